Faulty input to TriangleRasterizer fails without a trace. A triangle with a NaN or infinite position just vanishes. One with a NaN or infinite uv is still painted, from a made-up texture coordinate. A corner too far out is quietly moved, and a texture without pixels is quietly ignored. Please have textured triangles with non-finite uv left undrawn, like those with non-finite positions. These four faults should also be reported on stderr, saying what is wrong, what was done and which triangle it was, without flooding the output. Valid triangles must draw exactly as before.

DrawTriangle meets four kinds of bad input and tells nobody about any of them. A corner whose position is not finite makes the function return on the spot. A position beyond kMaxCoord is clamped to that limit, component by component. A texture whose Pixels() are empty leaves tex null, so the triangle goes on as if no texture had been passed. A uv that is not finite gets no check in DrawTriangle's opening or where tex is chosen; the only trace of care is the std::isfinite test in Quantize, which turns such a value into 0.

The uv case is the worst of the four, because it produces a plausible but wrong picture. Texture coordinates are measured from the centre of texel 0, so a coordinate of 0 is a perfectly good place to sample. One NaN in a corner's uv.x most likely spoils the whole plane for that axis, since the plane is built from all three corners. The triangle then probably gets one column of the texture smeared across it, and whoever looks at the frame suspects the art or the sampler before the vertex data.

Take a 4 x 4 texture and the corners a (0, 0) uv (0, 0), b (8, 0) uv (nan, 0) and c (0, 8) uv (0, 1). Today the positions pass, tex is set, and the horizontal coordinate ends up as the 0 that Quantize substitutes, so the triangle is painted from texel column 0. Under the new lines FirstBadUv gives index 1, the triangle is left out, and stderr says that corner b has a uv that is not finite and that the triangle is not drawn, followed by all three corners and the texture's id and size.

Dropping the triangle is the right outcome because it matches what already happens to a non-finite position. No texel is correct for a coordinate that is not a number, and a hole next to a message is easier to trace than a smear. The check has to depend on tex, though. An untextured triangle does not use its uv, so garbage there does no harm, and such a triangle must keep drawing as it does now.

For the far corner I keep the drawing as it is and only report. Consider a (0, 0), b (4194304, 2097152) and c (0, 2097152). After clamping, b is (1048576, 1048576) and c is (0, 1048576), so the edge from a to b changes its slope from one half to one. The centre of pixel (100, 60) is (100.5, 60.5); the true edge passes at y = 50.25 there, which puts the pixel inside, while the clamped edge passes at y = 100.5 and puts it outside. The pixel is lost today and stays lost, but now a line on stderr names corner b and the limit.

Clipping such triangles properly against the limit would be a real cure, but it is a different job. It would need new corners with interpolated colours and uv, and matching cut points on edges shared with a neighbour so that no seam opens. Coordinates a million pixels out are nearly always a mistake upstream, so pointing at the mistake gives most of the benefit for a small part of the risk.

A far corner is not worth a message when the triangle misses the clip anyway, as may happen with something that has flown off the screen. BoundsMeet therefore compares the bounds of the unclamped corners with the clip before PositionTooFar is reported. This needs the clip earlier than it is computed now, so its calculation moves to the top of DrawTriangle with the same expression. The report comes before the area test, because clamping can also collapse a triangle to zero area, and that loss deserves a line too.

Return values or exceptions would be the usual way to hand an error back, but neither fits here. Draw returns void and its declaration lives in the header, which I want to leave alone. An exception would abort a whole frame over one bad triangle, and the software renderer calls Draw in the middle of a frame. An assert would disappear from release builds and stop debug builds on input that is survivable. A line on stderr leaves control flow alone and needs nothing beyond the standard library.

The danger with stderr is volume, since a broken mesh comes back every frame. Each kind of fault therefore gets its own counter and at most 8 messages in the life of the process, and the eighth says that no more will follow. I prefer 8 to a single message because one bad quad can use up two of them, one for each half, and a second culprit with the same fault should still have a chance to show up.

Drawing may well be shared between threads, so the counters are std::atomic. Report first does a relaxed load and returns when the limit is reached, which means that a persistent fault soon costs only a read. Two threads that pass the load together are sorted out by fetch_add, because each of them gets a different number and anything above 8 is discarded. The line goes out in a single fprintf call, so that messages from two threads should not be interleaved.

The messages must name corners the way the caller passed them. DrawTriangle swaps entries of v when the winding is negative, so by the time uv is examined v[1] may be the caller's c. I keep a separate array, given, in the original order and use it for every report. Floats are printed with nine significant digits, which is enough to reproduce the exact value in a test case.

The empty texture keeps its present result, a triangle in its vertex colours, and only gains a message. Both this check and the uv check sit right after tex is chosen. Asking for Pixels() any earlier could make a lazy texture build its raster for a triangle that turns out to be off the target, and that is a cost the present order probably avoids.

DrawRectangle passes only a, b and c on to DrawTriangle, so I checked whether a fault in d could slip through. It cannot, because the comparisons on entry require d to share its x and uv.x with a and its y and uv.y with c, and a NaN in any compared coordinate fails its equality. Infinities can pass those comparisons, but then a or c carries them as well and is checked. A textured rectangle with infinite uv still returns true and now draws nothing, whereas before it was painted.

Tests should pin down that a textured triangle with a NaN or infinite uv leaves the target untouched through both Draw and DrawReference, and that the same corners without a texture still fill. A test with a far corner should compare Draw with DrawReference to show that the pixels agree. Checks on the message text have to allow for the counters being shared by the whole process, so they belong in a test that triggers each fault only a few times. Valid input passes through a few extra comparisons and otherwise takes the same path.

@@ -1,8 +1,10 @@
 #include "runtime/render/triangle_rasterizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,79 @@
 constexpr int64_t kHalf = kOne / 2;
 constexpr float kMaxCoord = 1 << 20;
 constexpr int kChunk = 64;
+
+// Mistakes in what a caller hands in. Draw has no result to return them in and the rest of the
+// frame is still worth drawing, so each is worked around as its text says and reported on stderr.
+enum class Fault {
+    PositionNotFinite,
+    PositionTooFar,
+    UvNotFinite,
+    TextureEmpty,
+};
+constexpr size_t kFaultCount = 4;
+
+struct FaultText {
+    const char* problem;
+    const char* outcome;
+};
+// In the order of Fault.
+constexpr FaultText kFaultTexts[kFaultCount] = {
+    {"position is not finite", "triangle not drawn"},
+    {"position is beyond 1048576 pixels", "corner moved to that limit, shape and texture may be off"},
+    {"uv is not finite", "triangle not drawn"},
+    {"texture has no pixels", "triangle drawn in its vertex colours alone"},
+};
+static_assert(kMaxCoord == 1048576.0f, "the text of PositionTooFar names the limit");
+
+// Reports per kind of fault in the life of the process. A bad mesh comes back every frame, and
+// several threads may be drawing at once: hence the limit and the atomics.
+constexpr int kMaxReports = 8;
+std::atomic<int> g_reports[kFaultCount] = {};
+
+// Says what is wrong with the triangle `given` (corners a, b, c in the caller's order) and what is
+// done about it. `corner` is the index of the corner at fault, or -1 when it is none of them.
+void Report(Fault fault, int corner, const Vertex* const (&given)[3], const Texture* texture) {
+    std::atomic<int>& reports = g_reports[size_t(fault)];
+    // Once the limit is reached a fault costs this read and nothing more.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int nth = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth > kMaxReports) return;
+
+    char subject[16] = "";
+    if (corner >= 0) std::snprintf(subject, sizeof(subject), "corner %c: ", 'a' + corner);
+    char corners[3][96];
+    for (int i = 0; i < 3; ++i) {
+        const Vertex& v = *given[i];
+        // Nine digits give the exact float back.
+        std::snprintf(corners[i], sizeof(corners[i]), "%c (%.9g, %.9g) uv (%.9g, %.9g)", 'a' + i,
+                      double(v.position.x), double(v.position.y), double(v.uv.x), double(v.uv.y));
+    }
+    char source[64] = "no texture";
+    if (texture)
+        std::snprintf(source, sizeof(source), "texture %llu of %d x %d",
+                      static_cast<unsigned long long>(texture->Id()), texture->Width(), texture->Height());
+    const FaultText& text = kFaultTexts[size_t(fault)];
+    // One call, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "TriangleRasterizer: %s%s, %s: %s, %s, %s, %s%s\n", subject, text.problem, text.outcome,
+                 corners[0], corners[1], corners[2], source,
+                 nth == kMaxReports ? " (no more of this kind will be reported)" : "");
+}
+
+// The index of the first corner whose uv is not finite, or -1.
+int FirstBadUv(const Vertex* const (&given)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(given[i]->uv.x) || !std::isfinite(given[i]->uv.y)) return i;
+    return -1;
+}
+
+// Whether the bounds of three finite corners meet the clip. Where they do not, the triangle shows
+// nowhere and a corner out of range does no harm.
+bool BoundsMeet(const Vertex* const (&given)[3], const RectInt& clip) {
+    if (clip.Empty()) return false;
+    const auto [minX, maxX] = std::minmax({given[0]->position.x, given[1]->position.x, given[2]->position.x});
+    const auto [minY, maxY] = std::minmax({given[0]->position.y, given[1]->position.y, given[2]->position.y});
+    return maxX > float(clip.x) && minX < float(clip.XMax()) && maxY > float(clip.y) && minY < float(clip.YMax());
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
     int64_t q = a / b;
@@ -98,6 +173,8 @@
     int64_t At(int64_t x, int64_t y) const { return at + (x - ax) * dx + (y - ay) * dy; }
 };
 
+// DrawTriangle drops uv that are not finite before they get here. The check stays for whatever the
+// plane arithmetic itself might yield, as llround has no defined result for it.
 int64_t Quantize(double v, double limit) {
     return std::isfinite(v) ? std::llround(std::clamp(v * 65536.0, -limit, limit)) : 0;
 }
@@ -137,17 +214,27 @@
 
 // With `rectangle`, the triangle is half of an axis-aligned rectangle (see DrawRectangle) and the
 // whole rectangle is drawn: its pixels are those of the two halves and its attribute planes the
-// same as each half's.
+// same as each half's. Faulty input is reported and worked around as kFaultTexts says.
 void DrawTriangle(ImageView target, const RectInt& clipIn, const Vertex& va, const Vertex& vb, const Vertex& vc,
                   const Texture* texture, const TexelExtents* extents, bool shortcuts, bool rectangle = false) {
+    // `given` keeps the caller's order for reports; v is reordered below to fix the winding.
+    const Vertex* const given[3] = {&va, &vb, &vc};
     const Vertex* v[3] = {&va, &vb, &vc};
+    const RectInt clip = clipIn.Intersect({0, 0, target.Width(), target.Height()});
     int64_t X[3], Y[3];
+    int tooFar = -1;
     for (int i = 0; i < 3; ++i) {
         float px = v[i]->position.x, py = v[i]->position.y;
-        if (!std::isfinite(px) || !std::isfinite(py)) return;
+        if (!std::isfinite(px) || !std::isfinite(py)) {
+            Report(Fault::PositionNotFinite, i, given, texture);
+            return;
+        }
+        if (tooFar < 0 && (std::abs(px) > kMaxCoord || std::abs(py) > kMaxCoord)) tooFar = i;
         X[i] = std::llround(std::clamp(px, -kMaxCoord, kMaxCoord) * kOne);
         Y[i] = std::llround(std::clamp(py, -kMaxCoord, kMaxCoord) * kOne);
     }
+    // Before the area test: moving corners can also flatten the triangle to nothing.
+    if (tooFar >= 0 && BoundsMeet(given, clip)) Report(Fault::PositionTooFar, tooFar, given, texture);
     int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
     if (area == 0) return;
     if (area < 0) {
@@ -155,7 +242,6 @@
         std::swap(Y[1], Y[2]);
         std::swap(v[1], v[2]);
     }
-    RectInt clip = clipIn.Intersect({0, 0, target.Width(), target.Height()});
     // Pixels whose centres can be inside: centre x + 0.5 in [minX, maxX].
     const int64_t ux0 = CeilDiv(std::min({X[0], X[1], X[2]}) - kHalf, kOne);
     const int64_t uy0 = CeilDiv(std::min({Y[0], Y[1], Y[2]}) - kHalf, kOne);
@@ -202,6 +288,17 @@
 
     const Image* tex = texture && !texture->Pixels().Empty() ? &texture->Pixels() : nullptr;
     const bool nearest = texture && texture->Filter() == TextureFilter::Nearest;
+    if (tex) {
+        // A uv that is not finite names no texel, so there is no right colour to draw. Without a
+        // texture uv are not read and may hold anything.
+        const int badUv = FirstBadUv(given);
+        if (badUv >= 0) {
+            Report(Fault::UvNotFinite, badUv, given, texture);
+            return;
+        }
+    } else if (texture) {
+        Report(Fault::TextureEmpty, -1, given, texture);
+    }
     const uint32_t tint = v[0]->color;
     if (!tex && flatColor) {
         for (int64_t y = by0; y <= by1; ++y) {
@@ -396,6 +493,8 @@
     if (!(pa.y == pb.y && pb.x == pc.x && pc.y == pd.y && pd.x == pa.x && pb.x > pa.x && pc.y < pa.y)) return false;
     if (!(a.uv.y == b.uv.y && b.uv.x == c.uv.x && c.uv.y == d.uv.y && d.uv.x == a.uv.x)) return false;
     if (a.color != b.color || a.color != c.color || a.color != d.color) return false;
+    // d needs no checks of its own: its coordinates are those of a and c, which DrawTriangle
+    // checks and reports.
     DrawTriangle(target, clip, a, b, c, texture, extents, true, true);
     return true;
 }
